In the kernel table, the bits a variant needs are spread over nested conditions. The copies pick their AVX2 form inside the MMX, integer SSE and SSE blocks, while the other tiers have blocks of their own, so it is hard to see which features a kernel requires. A tier tied to a feature bit that the tables are not built for would also be silently ignored. Please state each tier's complete feature requirement in one place, and make the build fail when that requirement is empty or can never be met. Every feature set must keep the kernels it gets today.

FillTiers starts from a default KernelTable, which holds the scalar twins, and walks through a series of if blocks that overwrite members. Most blocks test one bit of f. The AVX2 bit is treated differently: it is read into a local avx2, has a block of its own for the pixel kernels, and also appears inside the MMX, integer SSE and SSE blocks as a conditional expression that picks between an _SSE2 and an _AVX2 copy.

That conditional appears seven times: three in the MMX block, one in the integer SSE line and three in the SSE block. To learn what CopyRowsStream_AVX2 needs, I have to combine the enclosing if with the ternary. The AVX-512 compositing rows express the same idea in a third way, with avx2 and the AVX-512 bit joined in one condition. So three notations say the same thing, namely that a set of variants needs a set of bits.

The second problem is that these requirements are only control flow, so nothing can examine them. The tables are made for the bits in kKernelFeatureBits, and the declared contract of ChooseKernels is that other bits are ignored. If someone adds a block that tests a bit missing from that list, the code compiles, every table is made without that block's variants, and the processor quietly runs a lower tier. All tiers give the same bytes, so a comparison of results cannot reveal it either.

Take a block guarded by kCpuTsc, which is 0x40 and is not one of the listed bits. Under the present code the guard is false in every table that gets made, and the block is dead without a diagnostic. I want that mistake to stop the build.

I therefore turn the blocks into data: an array kTierSteps whose entries pair a needs mask with a function that assigns the variants. FillTiers becomes a loop that applies a step when (f & step.needs) == step.needs. The comparison has to be against the whole mask, because a test for any common bit would give the AVX2 copies to a set that has MMX but not AVX2.

For the copies, each step is followed by a twin whose mask adds kCpuAvx2. The SSE2 form is assigned first and the AVX2 form then overrides it where both bits are present. This also keeps the method separate from the register width: MMX still means block copies, integer SSE still means a streaming CopySpan, and AVX2 only widens whichever one was picked.

Take f = 0x104, which is kCpuSse with kCpuAvx2. Today the MMX block and the integer SSE line are skipped, so copySpan stays CopySpan_C. The SSE block then assigns FillSpan_SSE2, and its ternaries pick CopyRowFastStream_AVX2, CopyRowsStream_AVX2 and CopyRowsStreamedUnfenced_AVX2. With the steps, the MMX and integer SSE entries fail their masks, the kCpuSse step assigns the fill and the three SSE2 row copies, and the kCpuSse | kCpuAvx2 step replaces those three copies with the same AVX2 functions. The final members are identical.

Take f = 0x200 as the other example, AVX-512 without AVX2, which a mask can produce. Today the conversions take their AVX512 variants, and the compositing rows do not, because avx2 is false. In the new form the kCpuAvx512 step matches. The last step needs 0x300, and 0x200 & 0x300 is 0x200, so it is skipped. The compositing rows stay scalar as before, which matters because their AVX-512 tier keys and blends with the AVX2 kernels.

The order of the steps carries meaning, just as the order of the blocks does now. Integer SSE has to follow both MMX steps so that the streaming CopySpan wins, SSE has to follow MMX for the row copies, and the AVX-512 steps have to follow AVX2. I keep the present sequence and say in the comment that a later step overrides an earlier one.

I considered a compile-time check on that order as well, but the obvious rule is wrong. Demanding that a step with more bits always follows a step whose bits it contains would reject the correct list, since kCpuMmx | kCpuAvx2 comes before the plain kCpuAvx2 step, and the two assign different members. A precise rule would have to know which members a step changes. That means comparing function addresses, which the comment above the table already rules out because they are not constants in a shared library.

A smaller alternative is a struct holding one register width's copies, selected once from avx2. It would remove the ternaries, but the requirements would remain control flow and the unreachable tier would still go unnoticed. Splitting the function into one helper per tier has the same limit. Only the list gives the compiler something it can check.

The check itself is a constexpr function with a static_assert next to the table construction. It derives the usable bits as FeaturesOfIndex(kTableCount - 1), the set for an index with every position filled, so it follows kKernelFeatureBits without a second list to maintain. It rejects a step with any bit outside that set. It also rejects a step whose mask is 0, because such a step would match every feature set and change table 0, which the tests use as the scalar reference through ChooseKernels(0).

Everything stays at compile time. Captureless lambdas convert to function pointers in constant expressions, and this file already uses constinit, so its language version allows them. g_allTables is still made by MakeAllTables from FillTiers, whose signature does not change, so the tables remain constant data and no start-up work is added. The registration instructions do need new wording, because they tell the reader to use tier blocks and to test several bits together.

A runtime test should pin the feature sets where bits combine unusually. For 0x104 it should expect the scalar copySpan together with the AVX2 streaming row copies, and for 0x200 the AVX512 conversions together with scalar compositing rows. Sets with MMX and integer SSE, with and without AVX2, should confirm that the streaming CopySpan wins in the right width. The new build check needs no runtime test: a step with a mask of 0 or with kCpuTsc in it simply does not compile.

@@ -8,41 +8,56 @@
 
 namespace {
 
-// Fills the table for a feature set: the scalar twins first, then each tier overrides what it
-// improves. The bits are tested one by one, not as a ladder, because a mask may remove any of them
-// (QX_CPU_MASK=0x04 keeps the plain copy but takes the wide fill).
+// One step of the tiers: the variants to take where every bit of `needs` is present.
+struct TierStep {
+    CpuFeatures needs;
+    void (*apply)(KernelTable& k);
+};
+
+// The steps that raise a table from the scalar twins, in order: a later step overrides what an
+// earlier one assigned. Each names all the bits it needs, not a rung of a ladder, because a mask
+// may remove any of them (QX_CPU_MASK=0x04 keeps the plain copy but takes the wide fill).
 //
 // How a kernel family registers its tiers:
 //  1. Declare the scalar twin in c/kernels_c.h and each variant in x86/kernels_x86.h.
 //  2. Give KernelTable a member of the family's function type whose default is the scalar twin.
-//  3. Below, assign the member once in every tier block that has a variant for it (SSE2, AVX2,
-//     AVX-512 ...); a variant that needs several bits tests them together. A policy that depends
-//     on which variants run is a flag set in the same blocks (tables are made at compile time:
+//  3. Below, assign the member once in every step that has a variant for it (SSE2, AVX2,
+//     AVX-512 ...); a variant that needs several bits names them all in its step. A policy that
+//     depends on which variants run is a flag set there too (tables are made at compile time:
 //     assign, never compare function addresses, which are not constants in a shared library).
 //  4. Call it through Kernels().member. The differential tests reach every variant through
 //     kernel_test::Variants(&KernelTable::member), the benchmarks through kKernelTiers.
 // Same results in every tier: only the scalar twins define the bytes.
-constexpr KernelTable FillTiers(CpuFeatures f) {
-    KernelTable k;
+constexpr TierStep kTierSteps[] = {
     // The copies' AVX2 variants keep the method the lower bits pick and only widen the registers,
-    // so each copy tier below picks its register width from this bit.
-    const bool avx2 = (f & kCpuAvx2) != 0;
+    // so each copy step is followed by its twin with the AVX2 bit.
     // MMX: the block copies.
-    if (f & kCpuMmx) {
-        k.copySpan = avx2 ? CopySpan_AVX2 : CopySpan_SSE2;
-        k.copyRowFast = avx2 ? CopyRowFast_AVX2 : CopyRowFast_SSE2;
-        k.copyRows = avx2 ? CopyRows_AVX2 : CopyRows_SSE2;
-    }
+    {kCpuMmx, [](KernelTable& k) {
+        k.copySpan = CopySpan_SSE2;
+        k.copyRowFast = CopyRowFast_SSE2;
+        k.copyRows = CopyRows_SSE2;
+    }},
+    {kCpuMmx | kCpuAvx2, [](KernelTable& k) {
+        k.copySpan = CopySpan_AVX2;
+        k.copyRowFast = CopyRowFast_AVX2;
+        k.copyRows = CopyRows_AVX2;
+    }},
     // Integer SSE (prefetch and non-temporal stores): CopySpan streams; wins over MMX.
-    if (f & kCpuIntegerSse) k.copySpan = avx2 ? CopySpanStream_AVX2 : CopySpanStream_SSE2;
+    {kCpuIntegerSse, [](KernelTable& k) { k.copySpan = CopySpanStream_SSE2; }},
+    {kCpuIntegerSse | kCpuAvx2, [](KernelTable& k) { k.copySpan = CopySpanStream_AVX2; }},
     // SSE: the wide fill; the output row copies use blocks and stream from the streaming size on.
-    if (f & kCpuSse) {
+    {kCpuSse, [](KernelTable& k) {
         k.fillSpan = FillSpan_SSE2;
-        k.copyRowFast = avx2 ? CopyRowFastStream_AVX2 : CopyRowFastStream_SSE2;
-        k.copyRows = avx2 ? CopyRowsStream_AVX2 : CopyRowsStream_SSE2;
-        k.copyRowsStreamed = avx2 ? CopyRowsStreamedUnfenced_AVX2 : CopyRowsStreamedUnfenced_SSE2;
-    }
-    if (f & kCpuSse2) {
+        k.copyRowFast = CopyRowFastStream_SSE2;
+        k.copyRows = CopyRowsStream_SSE2;
+        k.copyRowsStreamed = CopyRowsStreamedUnfenced_SSE2;
+    }},
+    {kCpuSse | kCpuAvx2, [](KernelTable& k) {
+        k.copyRowFast = CopyRowFastStream_AVX2;
+        k.copyRows = CopyRowsStream_AVX2;
+        k.copyRowsStreamed = CopyRowsStreamedUnfenced_AVX2;
+    }},
+    {kCpuSse2, [](KernelTable& k) {
         k.blendSourceAlpha = BlendSourceAlpha_SSE2;
         k.yuy2ToRgb32Rows = Yuy2ToRgb32Rows_SSE2;
         k.rgb32ToYuy2Rows = Rgb32ToYuy2Rows_SSE2;
@@ -51,8 +66,8 @@
         k.compositeKeyedRow = CompositeKeyedRow_SSE2;
         k.compositeAlphaRow = CompositeAlphaRow_SSE2;
         k.compositePreparedRows = CompositePreparedRows_SSE2;
-    }
-    if (avx2) {
+    }},
+    {kCpuAvx2, [](KernelTable& k) {
         k.blendSourceAlpha = BlendSourceAlpha_AVX2;
         k.yuy2ToRgb32Rows = Yuy2ToRgb32Rows_AVX2;
         k.rgb32ToYuy2Rows = Rgb32ToYuy2Rows_AVX2;
@@ -63,17 +78,25 @@
         k.compositePreparedRows = CompositePreparedRows_AVX2;
         k.compositeWeightedRow = CompositeWeightedRow_AVX2;
         k.weightedImages = true;
-    }
-    if (f & kCpuAvx512) {
+    }},
+    {kCpuAvx512, [](KernelTable& k) {
         k.yuy2ToRgb32Rows = Yuy2ToRgb32Rows_AVX512;
         k.rgb32ToYuy2Rows = Rgb32ToYuy2Rows_AVX512;
-    }
+    }},
     // The compositing rows' AVX-512 tier keys and blends with the AVX2 kernels.
-    if (avx2 && (f & kCpuAvx512)) {
+    {kCpuAvx2 | kCpuAvx512, [](KernelTable& k) {
         k.compositeKeyedRow = CompositeKeyedRow_AVX512;
         k.compositeAlphaRow = CompositeAlphaRow_AVX512;
         k.compositePreparedRows = CompositePreparedRows_AVX512;
         k.compositeWeightedRow = CompositeWeightedRow_AVX512;
+    }},
+};
+
+// Makes the table for a feature set: the scalar twins, raised by every step whose bits it has.
+constexpr KernelTable FillTiers(CpuFeatures f) {
+    KernelTable k;
+    for (const TierStep& step : kTierSteps) {
+        if ((f & step.needs) == step.needs) step.apply(k);
     }
     return k;
 }
@@ -96,6 +119,19 @@
     }
     return index;
 }
+
+// The bits the tables are told apart by; IndexOfFeatures drops every other one.
+constexpr CpuFeatures kTableFeatures = FeaturesOfIndex(kTableCount - 1);
+
+// A step that needs no bit would change the scalar table; one that needs a bit outside
+// kKernelFeatureBits would never run, and nothing else would tell.
+constexpr bool StepsMatchFeatureBits() {
+    for (const TierStep& step : kTierSteps) {
+        if (step.needs == 0 || (step.needs & ~kTableFeatures) != 0) return false;
+    }
+    return true;
+}
+static_assert(StepsMatchFeatureBits(), "a tier step needs one or more bits of kKernelFeatureBits");
 
 // Every table, made at compile time: nothing to initialise, nothing ever rewritten.
 constexpr std::array<KernelTable, kTableCount> MakeAllTables() {
